A constant's value can only be a literal number today, both in C.DAT and in a process's local definitions. An author who numbers a group of related things therefore has to repeat the starting number in every line and correct each line when it moves.

Let a value also be the name of a constant defined earlier in the same table, for names of up to 15 characters, optionally followed by plus or minus a number, as in `puerta2 = puerta + 1`. Literal numbers must give the same values as now, and a value that cannot be resolved must keep its present error.

Both kinds of definition read their value in the same way. LocalConstants::Add trims the text after '=' and gives it to ReadNumber, and AddConstantLine gives it value_text with any leading spaces left in place. ReadNumber accepts only spaces, a sign, and decimal or "$" hexadecimal digits. A value that starts with a letter therefore fails, and the author gets kOutOfRange in one place and "Entero fuera de rango" in the other. A group such as puerta, puerta2 and puerta3 has to spell out every number, although only the first one is a real decision.

I want the value side of a definition to accept an earlier constant as well. ReadNumber is the wrong place for this. It has no table to look in, and encode.cpp and traps.cpp also call it for instruction parameters, where a new syntax would spread further than I intend. A helper that sits in front of ReadNumber and takes the table as an argument keeps the feature inside definitions. GlobalConstants and LocalConstants both offer Find with a string_view and a uint16_t pointer, so one small template, ReadValue, serves both without a common base class or a second copy of the parsing.

The order of attempts matters. The literal number comes first, so any text that ReadNumber accepts today gives the same value. The whole text is tried as a name next, because nothing in these definitions stops a name from containing '-'. If a constant is really called "puerta-1", a value of "puerta-1" should mean that constant and not puerta minus one. Only after that do I split at the last '+' or '-', read the number behind the sign and look up the name in front of it. Because the split is at the last sign, the offset can never carry a second sign, and "puerta--1" fails because "puerta-" is not a defined name.

The 15-character limit needs care. LocalConstants::Find cuts its query to 15 characters, so a 15-character name followed by "+1" would match on the cut text and silently lose the offset. I therefore refuse to look up a name that is both longer than 15 characters and contains a sign. The text then goes on to the split, where the name alone is looked up. The price is that a long hyphenated local name cannot be used as a value, and it gives the existing error. I prefer that to a wrong number. GlobalConstants::Find never matches more than 15 characters, so longer names are not usable as values in C.DAT either.

The arithmetic follows the rule that already applies to literals, which is to keep the low 16 bits. I compute in uint32_t, so nothing overflows as a signed value, and then narrow to uint16_t. With cero = 0, "cero - 1" gives 65535, the same value that a literal -1 gives.

As an example, take a C.DAT table where puerta is 20 and the next line is "puerta2 = puerta + 1". Today value_text is " puerta + 1", ReadNumber returns false, and the line answers "Entero fuera de rango". With ReadValue, the whole text "puerta + 1" is not a name, the last sign splits it into "puerta" and " 1", and puerta2 is stored as 21. "puerta-$A" gives 10 in the same way. The literal 70000 still becomes 4464.

The remaining checks stay in their present order. An unknown name still gives kOutOfRange or "Entero fuera de rango", a full local table is still reported only after the value is read, and a missing global name is still checked after the value. One message does shift: "puerta = puerta + 1" in C.DAT, with puerta already defined, now gets past the value and is refused as a repeated constant. Each table looks only in itself, so a local definition cannot use a C.DAT constant. LocalConstants::Add receives no global table, and its signature stays as it is.

Tests should cover a plain name, both signs, a hexadecimal offset and spaces around the sign in both tables. They should also pin the wrap to 65535, a defined name that contains '-', a 15-character local name with "+1", and the unchanged errors for an unknown name, a forward reference and a dangling "puerta+".

@@ -4,7 +4,8 @@
  * Add keeps that index current, and Find reads it. LocalConstants is a flat array searched in
  * definition order. WordList gathers words unsorted; Seal sorts them, drops repeats and builds the
  * index, and FindKey answers only after that. AddConstantLine checks one C.DAT line and stores it
- * in the global table, or returns an error message.
+ * in the global table, or returns an error message. In both tables a definition's value is a number
+ * or a constant the same table already holds, with an optional offset; ReadValue reads it.
  */
 #include "constants.h"
 
@@ -30,6 +31,36 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Reads the value of a definition: a number, or a constant that table already holds, which '+' or
+// '-' and a number may follow. Worked cases with puerta = 20: "puerta" gives 20, "puerta + 1"
+// gives 21 and "puerta-$A" gives 10. Results keep their low 16 bits.
+template <typename Table>
+bool ReadValue(const Table& table, std::string_view text, uint16_t* value) {
+  text = TrimSpaces(text);
+  int32_t number = 0;
+  if (ReadNumber(text, &number)) {
+    *value = static_cast<uint16_t>(number);
+    return true;
+  }
+  // LocalConstants cuts a query to 15 characters, which could drop an offset unnoticed, so a
+  // longer name with a sign in it is refused.
+  auto find = [&table](std::string_view name, uint16_t* found) {
+    if (name.empty()) return false;
+    if (name.size() > kConstantNameChars && name.find_first_of("+-") != std::string_view::npos)
+      return false;
+    return table.Find(name, found);
+  };
+  // A name may hold a sign itself, so the whole text is tried before it is split.
+  if (find(text, value)) return true;
+  size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || !ReadNumber(text.substr(sign + 1), &number)) return false;
+  uint16_t base = 0;
+  if (!find(TrimSpaces(text.substr(0, sign)), &base)) return false;
+  const uint32_t offset = static_cast<uint32_t>(number);
+  *value = static_cast<uint16_t>(text[sign] == '-' ? base - offset : base + offset);
+  return true;
 }
 
 }  // namespace
@@ -171,16 +202,17 @@
   std::string_view name = TrimSpaces(definition.substr(0, eq));
   std::string_view text = TrimSpaces(definition.substr(eq + 1));
   if (name.empty() || text.empty()) return Define::kBadDefinition;
-  int32_t value = 0;
-  // Values are kept to 16 bits: 70000 becomes 4464, and -1 becomes 65535.
-  if (!ReadNumber(text, &value)) return Define::kOutOfRange;
+  uint16_t value = 0;
+  // Values are kept to 16 bits: 70000 becomes 4464, and -1 becomes 65535. A name that is not
+  // defined yet counts as out of range too.
+  if (!ReadValue(*this, text, &value)) return Define::kOutOfRange;
   // Fullness is checked after parsing, so a bad definition reports its own error even when the
   // table is full.
   if (count_ >= kSlots) return Define::kFull;
   Slot& s = slots_[count_++];
   // Repeats are stored as well; Find scans from slot 0, so the earliest definition wins.
   s.key = ShortKey::Of(name.substr(0, kConstantNameChars));
-  s.value = static_cast<uint16_t>(value);
+  s.value = value;
   return Define::kStored;
 }
 
@@ -256,18 +288,18 @@
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) return "Constante err\xA2nea";
   std::string_view value_text = text.substr(eq + 1);
-  // Empty only when '=' ends the trimmed line; spaces after '=' are left for ReadNumber.
+  // Empty only when '=' ends the trimmed line; spaces after '=' are left for ReadValue.
   if (value_text.empty()) return "Valor de constante omitido";
-  int32_t value = 0;
-  // The number reader skips the value's leading spaces itself.
-  if (!ReadNumber(value_text, &value)) return "Entero fuera de rango";
+  uint16_t value = 0;
+  // A name that no earlier line defined gives the same message as a bad number.
+  if (!ReadValue(*table, value_text, &value)) return "Entero fuera de rango";
   std::string_view name = text.substr(0, eq);
   size_t end = name.find_last_not_of(' ');
   // Removes the spaces before '='; the line's leading spaces were already trimmed.
   name = end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
   if (name.empty()) return "Nombre de constante omitido";
-  // A full table and a repeated name give the same message. The value keeps its low 16 bits.
-  if (table->Add(name, static_cast<uint16_t>(value)) != GlobalConstants::Insert::kStored)
+  // A full table and a repeated name give the same message.
+  if (table->Add(name, value) != GlobalConstants::Insert::kStored)
     return "Demasiadas constantes o constante repetida";
   return {};
 }
